The tests for the sliding histogram window repeat themselves in ways that hide what each case is about. Three cases compare the merged histogram and the sample total with the same pair of assertions, the long qualified histogram type names recur in the expectations, and the random run mixes building its input with the sliding behaviour it checks. Please tidy this so that each case reads as what goes into the window and what should come out. Every existing check must stay as strict as it is now, with the same expected values, and the window itself must not change.

The case that lowers the sample count, the case with a full window of INT32_MAX counts and the case with empty or negative bins all end the same way. Each compares window.Merged() with a literal histogram and window.Total() with a number, in two separate assertions. The literal has to be written as a parenthesised CCcdfWindow::MergedHistogram{...}, because otherwise the commas inside the braces would split the macro's arguments. The values that matter, such as 3000 and 5, therefore sit at the end of a long line that is mostly type name.

The random run has a different problem. Its body declares two distributions, fills a histogram of 20 bins in an inner loop, and only then reaches the Add call and the ASSERT_EQ against MergeAll(window). The comment about the last 5 of the 25 additions pushing out the oldest histogram is the point of the loop, but it comes after the details of generating input. Building a random histogram is a self-contained step, so I want it in a function of its own that takes the generator by reference.

For the repeated pair I plan a small function, ExpectSum, that takes the window, the expected merge and the expected total. Because it is a function and not a macro, a braced list can be passed directly, and the parameter type supplies MergedHistogram. I could derive the total by adding up the counts of the expected merge, which would save an argument. I prefer to pass it, because the total is a separate value in the window and an explicit number keeps the test's expectation independent of any arithmetic in the helper.

Take the lowered-length case as an example. After the window receives {{3000, 5}} at the length for rate 0, the present lines expect a merge of {{3000, 5}} and a total of 5u. The call ExpectSum(window, {{3000, 5}}, 5) compares the same two things with the same values. In the large-count case the expected merge is still 2500 with 100ll * INT32_MAX, and the total is still 100ull * INT32_MAX. That is 214748364700, so the total parameter has to be uint64_t; a 32-bit parameter would wrap the expected value and undermine the test.

Inside the helper I use EXPECT_EQ for both comparisons, as the cases do today. A wrong merge then does not hide a wrong total, and the test carries on after a failure. One thing does change: a failure is reported at the line in the helper and not at the line in the case. GoogleTest still names the failing test and prints both values, and each of the three cases calls the helper once, so the source of a failure remains clear without adding a trace message.

The random histograms need some care. Today the two distributions live for the whole test, whereas in the new function they are constructed on each call. The generator must not be copied or reseeded, or all 25 histograms would be identical; passing std::mt19937 by reference lets its state advance from one histogram to the next. Standard library implementations probably keep no state in uniform_int_distribution, so the drawn values should stay the same. Even if they differed, the assertion compares the kept merge with a fresh merge of whatever is held, so it does not depend on particular values.

The properties of that input deserve a comment next to the code that produces it. The keys run from 2176 to 2240 inclusive, which is 65 possible values, and each histogram has 20 bins. Repeated keys are therefore common both within one histogram and across several, and the keys arrive unsorted. CCcdfWindow documents that it sorts keys and takes the first count of a repeated key, so this input exercises that handling as well as the running sum. The range, the bin count and the counts from 1 to 3 all stay as they are.

Two aliases in the anonymous namespace, Histogram and MergedHistogram, deal with the qualified names that remain. They refer to CCcdfWindow's own types, so they would follow the class if those types changed, and they are local to this file. MergeAll can use the alias as its return type, and so can the comparison of the last held histogram with {{2400, 1}, {2600, 3}}.

The final assertion in the case with repeated keys checks only the merge, {{2400, 3}, {2600, 3}}, and has no total beside it. I keep it as a plain EXPECT_EQ with the shorter type name, because this work is about how the checks are written and not about what they demand. No new case is needed either: the random run still pins the running merge after every addition, and the three fixed cases still pin both the merge and the total with their present values.

@@ -15,10 +15,13 @@
 
 namespace {
 
+using Histogram = CCcdfWindow::Histogram;
+using MergedHistogram = CCcdfWindow::MergedHistogram;
+
 // Reference merge built from scratch: counts for equal keys are summed across every held
 // histogram, and the ordered map yields keys in ascending order, which the window's own merge must
 // match.
-CCcdfWindow::MergedHistogram MergeAll(const CCcdfWindow& window) {
+MergedHistogram MergeAll(const CCcdfWindow& window) {
     std::map<int32_t, int64_t> merged;
     for (const auto& histogram : window.Histograms())
         for (const auto& [key, count] : histogram)
@@ -26,20 +29,33 @@
     return {merged.begin(), merged.end()};
 }
 
+// Twenty bins with keys drawn from 65 values: keys arrive out of order and often repeat, both
+// within one histogram and across several. The generator is advanced, so each call differs.
+Histogram RandomHistogram(std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> key(2176, 2240);
+    std::uniform_int_distribution<int32_t> count(1, 3);
+    Histogram histogram;
+    for (int bin = 0; bin < 20; ++bin)
+        histogram.emplace_back(key(random), count(random));
+    return histogram;
+}
+
+// Checks the kept merge and the kept sample total. The total is given separately rather than
+// added up from the merge, so that each case states it outright.
+void ExpectSum(const CCcdfWindow& window, const MergedHistogram& merged, uint64_t total) {
+    EXPECT_EQ(window.Merged(), merged);
+    EXPECT_EQ(window.Total(), total);
+}
+
 } // namespace
 
 TEST(CCcdfWindowTest, SlidesRestartsAndKeepsTheSumOfWhatItHolds) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> key(2176, 2240);
-    std::uniform_int_distribution<int32_t> count(1, 3);
     CCcdfWindow window;
     for (int i = 0; i < 25; ++i) {
-        CCcdfWindow::Histogram histogram;
-        for (int bin = 0; bin < 20; ++bin)
-            histogram.emplace_back(key(random), count(random));
         // Rate 1 gives a length of 20, so the last 5 of the 25 additions each push the oldest
         // histogram out, exercising the subtraction side of the running merge.
-        window.Add(histogram, CCcdfWindow::LengthForRate(1));
+        window.Add(RandomHistogram(random), CCcdfWindow::LengthForRate(1));
         ASSERT_EQ(window.Merged(), MergeAll(window)) << "after histogram " << i;
     }
     EXPECT_EQ(window.Size(), 20u);
@@ -47,8 +63,7 @@
     // A lowered sample count starts the window again with the histogram that arrives.
     window.Add({{3000, 5}}, CCcdfWindow::LengthForRate(0));
     EXPECT_EQ(window.Size(), 1u);
-    EXPECT_EQ(window.Merged(), (CCcdfWindow::MergedHistogram{{3000, 5}}));
-    EXPECT_EQ(window.Total(), 5u);
+    ExpectSum(window, {{3000, 5}}, 5);
 }
 
 TEST(CCcdfWindowTest, LengthsByChoice) {
@@ -65,20 +80,18 @@
     CCcdfWindow window;
     for (int i = 0; i < 100; ++i)
         window.Add({{2500, INT32_MAX}}, 100);
-    EXPECT_EQ(window.Total(), 100ull * INT32_MAX);
-    EXPECT_EQ(window.Merged(), (CCcdfWindow::MergedHistogram{{2500, 100ll * INT32_MAX}}));
+    ExpectSum(window, {{2500, 100ll * INT32_MAX}}, 100ull * INT32_MAX);
 }
 
 TEST(CCcdfWindowTest, BinsWithoutSamplesAreLeftOutAndKeysPutInOrder) {
     CCcdfWindow window;
     // Counts of 0 and -4 are dropped, so only 2400 survives and the total is 2, not -2.
     window.Add({{2200, 0}, {2300, -4}, {2400, 2}}, 10);
-    EXPECT_EQ(window.Merged(), (CCcdfWindow::MergedHistogram{{2400, 2}}));
-    EXPECT_EQ(window.Total(), 2u);
+    ExpectSum(window, {{2400, 2}}, 2);
 
     // The held histogram comes back sorted by key, and of the two 2600 entries only the first
     // count, 3, is kept, so the merge is 2400:3 (2 + 1) and 2600:3.
     window.Add({{2600, 3}, {2400, 1}, {2600, 9}}, 10);
-    EXPECT_EQ(window.Histograms().back(), (CCcdfWindow::Histogram{{2400, 1}, {2600, 3}}));
-    EXPECT_EQ(window.Merged(), (CCcdfWindow::MergedHistogram{{2400, 3}, {2600, 3}}));
+    EXPECT_EQ(window.Histograms().back(), (Histogram{{2400, 1}, {2600, 3}}));
+    EXPECT_EQ(window.Merged(), (MergedHistogram{{2400, 3}, {2600, 3}}));
 }
